rcconv can only turn a resource script into a C++ source, so the sole way to see which menus, dialogs and icons it read is to search the generated tables. Please add a `--list` option that takes a script without `-o` and prints one line per resource, in script order, with its kind, name or number, language and number of parts. It should create or delete no files, report script errors as a conversion does, and reject `-o` or `--depfile` given with it. The usage text should show the new form, and ordinary conversions must work as they do now.

At present the program has one job. It parses the script, turns the result into tables, and writes them to the path given by `-o`. The check after the argument loop returns `Usage()` whenever `input` or `output` is empty, so a script cannot even be parsed without naming a file to write. Someone who wonders whether a dialog was picked up, or under which language, has to run a conversion and read the generated C++.

The information is already there once `ParseScriptFile` succeeds. `Script` keeps an `order` vector of kind and index pairs, and the menus, dialogs and icons each carry a `ResourceName` and a language. A listing therefore needs no help from the parser or the table writer. It only needs a walk over `order` and a different ending for `main`, which is why I can keep all of it here.

I considered printing the listing as a side effect of a normal conversion. That would still demand an output path, and it would put extra text into build logs where nobody asked for it. A separate mode is clearer: `--list` inspects and a conversion writes. It follows that `-o` and `--depfile` make no sense next to `--list`. I prefer to return `Usage()` for those combinations, because silently ignoring `-o` could make a build step believe that it had produced a file.

The condition thus splits in two. An empty `input` is a usage error in both modes. After that, list mode requires `output` and `depfile` to be empty, while a conversion still requires `output` to be non-empty. For command lines without `--list` this accepts and rejects exactly what the present condition does.

The parse failure branch needs care. Today it prints the error, calls `std::remove` on `output` and returns 1. In list mode `output` is always empty, so the call would try to remove a file with an empty name. That would probably just fail, but a mode that promises to leave files alone should not attempt it, so I make the removal conditional on `!list`. The message on stderr and the exit code of 1 are the same in both modes.

Each line gives the kind, the name, the language and one count. A resource whose name is empty is known by its number, so `NameText` falls back to `ordinal`. The language is printed as four hexadecimal digits, since that is how language identifiers are normally written. The count is items for a menu, controls for a dialog and images for an icon, which is a quick hint that a resource was read in full. For menus I count recursively, because a count of the top level alone would say little about a menu made of popups. I leave captions and item texts out: they are held as code page 932 bytes and would come out garbled on a UTF-8 terminal.

Take `rcconv --list app.rc`, where the script holds dialog 101 in language 0x0411 with three controls. Under the present lines `--list` matches no option and begins with a dash, so the loop falls through to `return Usage()` and the program exits with 2. With the new lines the script is parsed, stdout receives `DIALOG 101 language=0x0411 controls=3`, and the exit code is 0. If the same script also has a menu named MAINMENU in that language, with two popups of three plain items each, its line is `MENU MAINMENU language=0x0411 items=8`: two popups plus six entries.

Now take `rcconv --list app.rc -o app.cpp`. Today this is a usage error because of the unknown option. It remains one, now because of the combination, and the second line of the usage text shows the accepted form. The order of the arguments does not matter, since the combination is checked only after the loop has seen all of them.

The listing may well be piped into another tool or redirected to a file, so a failed write should not look like success. `PrintList` flushes stdout and checks `std::ferror` at the end, and `main` reports the failure on stderr and returns 1, in the same manner as the existing failure to write the tables. A script without any resources prints nothing and exits with 0, which seems the honest answer for an empty list.

A test should run `--list` on a small script with one resource of each kind and compare the lines exactly, including their order and a nested menu's count. It should also check that a broken script gives exit code 1 with the error on stderr and nothing on stdout, and that `--list` combined with `-o` returns 2 while leaving an existing file at that path untouched. A normal conversion with `--depfile` is worth running beside these, because the argument check that it passes through is being rewritten.

@@ -1,5 +1,7 @@
 // rcconv: converts the resource script into a C++ source of tables for the Linux build.
 // Usage: rcconv [-I DIR]... [--depfile FILE] SCRIPT.rc -o OUTPUT.cpp
+//        rcconv [-I DIR]... --list SCRIPT.rc
+// With --list it prints one line per resource, in script order, and touches no output files.
 // Exits non-zero with "file:line: error: ..." on anything it does not understand, and then
 // leaves no output behind, so the build stops and reruns the conversion next time.
 #include "cpp_writer.h"
@@ -13,7 +15,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rcconv [-I DIR]... [--depfile FILE] SCRIPT.rc -o OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: rcconv [-I DIR]... [--depfile FILE] SCRIPT.rc -o OUTPUT.cpp\n"
+                         "       rcconv [-I DIR]... --list SCRIPT.rc\n");
     return 2;
 }
 
@@ -44,11 +47,54 @@
     return true;
 }
 
+std::string NameText(const rcconv::ResourceName& name) {
+    return name.name.empty() ? std::to_string(name.ordinal) : name.name;
+}
+
+// Every entry of a menu: the popups themselves and what they hold, at any depth.
+size_t CountItems(const std::vector<rcconv::MenuItem>& items) {
+    size_t count = items.size();
+    for (const rcconv::MenuItem& item : items) count += CountItems(item.items);
+    return count;
+}
+
+void PrintResource(const char* kind, const rcconv::ResourceName& name, uint16_t language,
+                   const char* parts, size_t count) {
+    std::printf("%s %s language=0x%04X %s=%zu\n", kind, NameText(name).c_str(),
+                static_cast<unsigned>(language), parts, count);
+}
+
+// Texts are left out: they are code page 932 bytes, which most terminals cannot show.
+bool PrintList(const rcconv::Script& script) {
+    for (const auto& entry : script.order) {
+        switch (entry.first) {
+        case rcconv::ResourceKind::Menu: {
+            const rcconv::Menu& menu = script.menus[entry.second];
+            PrintResource("MENU", menu.name, menu.language, "items", CountItems(menu.items));
+            break;
+        }
+        case rcconv::ResourceKind::Dialog: {
+            const rcconv::Dialog& dialog = script.dialogs[entry.second];
+            PrintResource("DIALOG", dialog.name, dialog.language, "controls",
+                          dialog.controls.size());
+            break;
+        }
+        case rcconv::ResourceKind::Icon: {
+            const rcconv::Icon& icon = script.icons[entry.second];
+            PrintResource("ICON", icon.name, icon.language, "images", icon.images.size());
+            break;
+        }
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rcconv::ParseOptions options;
     std::string input, output, depfile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -59,18 +105,27 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (!arg.empty() && arg[0] != '-' && input.empty())
             input = arg;
         else
             return Usage();
     }
-    if (input.empty() || output.empty()) return Usage();
+    if (input.empty()) return Usage();
+    // A listing takes neither -o nor --depfile; a conversion needs -o.
+    if (list ? (!output.empty() || !depfile.empty()) : output.empty()) return Usage();
 
     rcconv::Script script;
     std::string error;
     if (!rcconv::ParseScriptFile(input, options, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::remove(output.c_str());
+        if (!list) std::remove(output.c_str());
+        return 1;
+    }
+    if (list) {
+        if (PrintList(script)) return 0;
+        std::fprintf(stderr, "rcconv: cannot write the list\n");
         return 1;
     }
     const std::string tables =
